The small-frame path keeps state from one call to the next, and that state is hard to read. Having no last picture is written as frame number 0, having no file yet is a default-constructed `FileOptions`, and the record still names a picture after its grid has been moved out. The accessor for the shared frame buffer also empties the buffer without its name saying so. Please make absence explicit in the kept state, never leave the record naming a picture it no longer holds, and make the emptying obvious where it is called. Frame bytes must stay exactly the same.

`smallFrameBytes` keeps an unnamed static struct called `last` between calls. It holds the file's options, the look of its frames, a frame number and a grid. Two of its states mean that nothing is there, and neither is expressed by a type. `frameNo` is 0 when there is no picture, which only a comment explains, and before the first call `file` is a default-constructed `FileOptions` beside a value-initialised `look`. A reader has to work out why comparing against these placeholders is safe.

It is safe today, but only indirectly. The test `last.frameNo == frameNo - 1` runs under `frameNo > 1`, so its right side is at least 1 and never meets the 0. A default `FileOptions` has an empty code, and `frame` dereferences the result of `parseParamsCode(file.code)` before it calls this function, so a real call probably never carries options equal to the default. I want the code to stop depending on either argument.

There is also a moment when the record is untrue. When the previous picture is reused, `std::move(last.grid)` takes its cells, but `last.frameNo` keeps the old number until the end of the function. Nothing reads it in between, so no wrong output follows. Still, anyone who adds an early return there inherits a record that names a picture whose cells are gone.

`std::optional` says all of this directly. I give the state a name, `SmallFileUnderway`, holding the file, its look and an optional last picture, where a picture is a frame number together with its grid. The static itself is an optional of that type, so having no file yet is an empty optional. A new file replaces the whole value, which drops the old picture without a separate reset of the number. A `take` member hands over the picture if its number matches and empties `last` in the same step, so the number and the grid come and go together.

The local `previous` has the same awkwardness on a smaller scale. It is always a `PixelGrid`, empty for the first frame, and `frameNo > 1` is tested a second time to decide whether to pass its address. `SmallFrameEncoder::encode` takes a null pointer for the first frame, so an optional maps onto it well: the pointer follows from whether `previous` holds a grid. I considered moving the encoder and the drawing into a full class too, but the function already reads in order, and only the state needs a better shape.

The buffer accessor belongs to the same cleanup, because it is another thing kept between calls. `frameSink()` reads like a plain getter, yet it clears the bytes every time, so a second call within one frame would discard what was already written. Calling it `emptiedFrameSink()` makes that visible at both call sites. I keep the clearing inside it, because separate clears in the two callers could be forgotten.

Take a small file of 5 frames in a fresh instance, asked for frames 1, 2 and 5. Under the present lines, frame 1 passes a null previous picture and leaves `last.frameNo` at 1. Frame 2 finds 1 == 1 and moves the grid, and frame 5 compares 2 with 4 and draws picture 4 again. Under the new lines, frame 1 also passes null and stores picture 1. Frame 2 takes it, which leaves `last` empty until picture 2 is stored, and frame 5 gets nothing from `take(4)` and draws picture 4. The encoder receives the same grids and the same look each time, so the bytes are the same.

A test should pin down that frames do not depend on request order: a frame asked for after its predecessor, on its own, or twice running should give identical bytes, and so should one asked for after switching to another file and back. The repeated case matters because the stored picture then has the requested number rather than the one before it, so the previous picture must be drawn again. `<optional>` and `<utility>` need including, since the code now names `std::optional` and already uses `std::move`.

@@ -16,7 +16,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace pestrolik;
 using emscripten::val;
@@ -57,7 +59,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-FrameSink& frameSink() {
+// The one sink every frame is written to, emptied of the frame before.
+FrameSink& emptiedFrameSink() {
     static FrameSink sink;
     sink.bytes().clear();
     return sink;
@@ -76,6 +79,25 @@
     drawFrame(grid, params, {file.pictureSize, file.frameCount, frameNo, file.still});
     return grid;
 }
+
+// The small file whose frames are coming: the look they share and the picture drawn last.
+struct SmallFileUnderway {
+    struct Picture {
+        int frameNo;
+        PixelGrid grid;
+    };
+    FileOptions file;
+    SmallFrameLook look;
+    std::optional<Picture> last = std::nullopt;
+
+    // Hands over picture `frameNo` if it is the one drawn last; nothing otherwise.
+    std::optional<PixelGrid> take(int frameNo) {
+        if (!last || last->frameNo != frameNo) return std::nullopt;
+        PixelGrid grid = std::move(last->grid);
+        last.reset();
+        return grid;
+    }
+};
 
 // A small frame depends on the picture before it. The page hands a worker runs of
 // frames in order, so that picture is usually the one this worker drew last; otherwise
@@ -84,24 +106,17 @@
 // frames come.
 val smallFrameBytes(const FileOptions& file, const PictureParams& params, int frameNo) {
     static SmallFrameEncoder encoder;
-    static struct {
-        FileOptions file;
-        SmallFrameLook look{};
-        int frameNo = 0;  // of `grid`; 0: none
-        PixelGrid grid;
-    } last;
-    if (!(last.file == file)) {
-        last.file = file;
-        last.look = smallFileOf(file, params).look;
-        last.frameNo = 0;
+    static std::optional<SmallFileUnderway> underway;
+    if (!underway || underway->file != file) underway = SmallFileUnderway{file, smallFileOf(file, params).look};
+    std::optional<PixelGrid> previous;
+    if (frameNo > 1) {
+        previous = underway->take(frameNo - 1);
+        if (!previous) previous = drawn(file, params, frameNo - 1);
     }
-    PixelGrid previous;
-    if (frameNo > 1) previous = last.frameNo == frameNo - 1 ? std::move(last.grid) : drawn(file, params, frameNo - 1);
     PixelGrid grid = drawn(file, params, frameNo);
-    FrameSink& sink = frameSink();
-    encoder.encode(frameNo > 1 ? &previous : nullptr, grid, last.look, sink.bytes());
-    last.frameNo = frameNo;
-    last.grid = std::move(grid);
+    FrameSink& sink = emptiedFrameSink();
+    encoder.encode(previous ? &*previous : nullptr, grid, underway->look, sink.bytes());
+    underway->last = SmallFileUnderway::Picture{frameNo, std::move(grid)};
     return sink.view();
 }
 
@@ -149,7 +164,7 @@
 val frame(const FileOptions& file, int frameNo, val onRow) {
     const PictureParams params = *parseParamsCode(file.code);
     if (file.small) return smallFrameBytes(file, params, frameNo);
-    FrameSink& sink = frameSink();
+    FrameSink& sink = emptiedFrameSink();
     GifWriter writer(sink);
     writer.writeFileHead(headOf(file, params));
     const size_t headLength = sink.bytes().size();
